Headless scripts can name the main keyboard's plus, minus and period keys, but not their numeric keypad counterparts. A chord such as "ctrl+numpadplus" or "numpad5" is therefore rejected, and a script cannot exercise shortcuts bound to the keypad codes. Scripts should be able to press the keypad digits, its four arithmetic keys and its decimal key by "numpad" names, while existing key names keep their meaning.

KeyFromName ends by comparing strLower with the entries of kNamedKeys, and it returns std::nullopt when none matches. The table has "plus", "minus" and "period", but these map to VK_OEM_PLUS, VK_OEM_MINUS and VK_OEM_PERIOD, the keys of the main block. Windows gives the keypad separate codes, such as VK_ADD and VK_NUMPAD5, and no entry leads to them. Code that handles VK_ADD differently from VK_OEM_PLUS, as zoom or size shortcuts probably do, therefore cannot be reached from a script.

I want the keypad names to reuse the words that scripts already know, with "numpad" in front, so "numpadplus" sits beside "plus". The Windows terms "add", "subtract" and "decimal" are natural guesses too, so I accept them as second spellings, much as the present table accepts both "ctrl" and "control". A literal '+' after the prefix is not a good choice, because the chord syntax already uses that character as its separator. Remapping the plain "plus" is not an option either, since it would change what existing scripts press.

The digits could be ten more rows in kNamedKeys, but their codes are consecutive, so VK_NUMPAD0 plus the digit is shorter and leaves less room for a typing mistake. I test for exactly one character between '0' and '9' after the prefix. A general whole-number parser would probably also accept forms such as "numpad05", which are not key names. The operators go into a small table of their own, keyed by the word after the prefix, and a helper holds both lookups. KeyFromName asks this helper last, after the kNamedKeys loop, so a name that matches an existing entry still returns the same code as before.

For the name "numpadplus", the present loop finds no match and the result is std::nullopt. With the helper, the prefix is stripped, "plus" is found in the keypad table and the result is VK_ADD, which is 0x6B. For "numpad7", the result changes from std::nullopt to 0x60 + 7, which is 0x67 or VK_NUMPAD7. The plain name "plus" still gives VK_OEM_PLUS, 0xBB, because the loop returns before the helper is called.

The prefix alone leaves an empty word, which is neither a digit nor a table entry, so "numpad" still yields nothing. The same holds for "numpad12", whose remainder has two characters, and for an unknown word such as "numpadfoo". ScriptRunner.cpp already goes through ParseKeyChord, whose return type does not change, so I expect no work there. Tests should pin down "numpad0" and "numpad9" as the two ends of the digit range, one operator with a modifier, both spellings of one key, and the rejection of "numpad" and "numpad12". A check that "plus" and "numpadplus" give different codes would guard the distinction that matters most.

@@ -42,6 +42,31 @@
     {"comma", VK_OEM_COMMA}, {"period", VK_OEM_PERIOD},
 };
 
+// The keypad keys other than the digits, named by what follows "numpad". Windows gives them codes
+// of their own, so "numpadplus" is VK_ADD while "plus" is VK_OEM_PLUS.
+const std::pair<const char*, UINT> kKeypadKeys[] = {
+    {"plus", VK_ADD},          {"add", VK_ADD},       {"minus", VK_SUBTRACT}, {"subtract", VK_SUBTRACT},
+    {"multiply", VK_MULTIPLY}, {"divide", VK_DIVIDE}, {"period", VK_DECIMAL}, {"decimal", VK_DECIMAL},
+};
+
+// Expects the name in lower case.
+std::optional<UINT> KeypadKeyFromName(const std::string& strLower)
+{
+    const std::string strPrefix = "numpad";
+    if (!strLower.starts_with(strPrefix))
+        return std::nullopt;
+    const std::string strKey = strLower.substr(strPrefix.size());
+    // Exactly one digit counts: "numpad7" gives VK_NUMPAD0 + 7, while "numpad12" finds nothing.
+    if (strKey.size() == 1 && strKey[0] >= '0' && strKey[0] <= '9')
+        return static_cast<UINT>(VK_NUMPAD0 + (strKey[0] - '0'));
+    for (const auto& [pszName, nKey] : kKeypadKeys)
+    {
+        if (strKey == pszName)
+            return nKey;
+    }
+    return std::nullopt;
+}
+
 std::optional<UINT> KeyFromName(const std::string& strName)
 {
     const std::string strLower = Lower(strName);
@@ -68,7 +93,7 @@
         if (strLower == pszName)
             return nKey;
     }
-    return std::nullopt;
+    return KeypadKeyFromName(strLower);
 }
 
 } // namespace
